When a strict conversion rejects UTF-8 or UTF-16 text, the std::invalid_argument message gives a position and a reason, but not the data found there. Whoever reads it has to go back to the raw input to tell Latin-1 text from a split sequence or a broken surrogate pair. Have these messages also show the offending bytes or code units in hexadecimal, plus the decoded value when a complete UTF-8 sequence is refused. The present wording should stay as the start of each message, and which input is accepted, the exception type and the reported positions must not change.

The strict decoder reports a problem through BadUtf8, which builds its text from a byte offset and a fixed reason. CheckUtf16 does the same for UTF-16, with a caller-supplied name and a code unit index. Neither message carries any of the input, although at the moment of the throw the code has the bad byte, the sequence or the surrogate in hand. The information is lost only because it is never put into the string.

The loss matters because the reason alone is often ambiguous. "not a lead byte" covers a stray continuation byte such as 0x80, which suggests text cut at the wrong place, and also a byte such as 0xFF, which can never occur in UTF-8. "expected a continuation byte" is typical of Latin-1 text passed as UTF-8, and the bytes themselves make that easy to recognise. The submit path runs CheckUtf16 on UCS-2 user data, so the rejected text probably comes from a remote client, and the raw octets may no longer be at hand when someone reads the message.

I append the detail in parentheses after the existing text instead of rewording it. Anyone who matches on the start of a message, or looks for one of the reasons in it, still finds it. A comparison against a complete message would fail, so I still have to check that no test makes one. The exception type, the conditions that lead to a throw and the reported offsets remain as they are.

BadUtf8 gets a third parameter holding the description of what was found, so all its calls have to supply one. Making it mandatory is deliberate: a default empty value would let a later rejection go back to saying nothing about the input. I considered handing BadUtf8 the whole input and letting it print a fixed window around the offset, but the useful part differs by case. For a bad lead it is one byte, for a truncated sequence it is the remaining bytes and the length needed, and for a wrong continuation it is that byte together with the ones before it.

Three rejections happen after a sequence has been decoded completely: overlong, beyond U+10FFFF and encoded surrogate. They share one form, the bytes of the sequence followed by the value they give, so a small helper next to BadUtf8 builds it. The value is written with 0x, not U+, because 0x110000 is not a code point and the nearby comment already writes it that way.

Take the bytes 61 C0 AF. Today the message is "invalid UTF-8 at byte 1: overlong encoding". With the change it is "invalid UTF-8 at byte 1: overlong encoding (C0 AF gives 0x002F)", which shows at once that somebody encoded a slash in two bytes. For E2 82 41 the present text is "invalid UTF-8 at byte 2: expected a continuation byte", and the new one ends in "(41 after E2 82)". The offset still points at the 41, and the bytes after the word "after" explain why a continuation was due.

On the UTF-16 side, take the units 0x0061, 0xD83D, 0x0062, checked under the name "UCS-2 user data". The present message is "UCS-2 user data: high surrogate without a low one at code unit 1". The new one adds "(0xD83D before 0x0062)". If the text stops after 0xD83D there is no following unit to print, so the suffix is "(0xD83D at the end)". The same end test that already guards the read of sText[i + 1] in the condition must guard it in the message too, so I give it a name and use it in both places. A lone low surrogate shows its own value.

The truncated case needs care in the same way. The input E2 41 has two bytes left where the lead asks for three, so the length check rejects it before the 41 is examined. It stays "sequence cut short", now with "(E2 41, needs 3 bytes)". Printing the rest of the input is safe for message length, because fewer than n bytes remain, which means three at most. In the continuation case the length check has already passed, so the byte at i + k exists.

Formatting needs fixed-width upper-case hexadecimal, padded to two digits for a byte and four for a code unit or decoded value, and able to grow to six for 0x110000. A short loop does this without a new header. Bytes have to go through uint8_t first, because a negative char would otherwise widen to something like FFFFFFC0. The strings are built only on the way to a throw, so valid text pays nothing for them.

Tests should compare complete messages for each UTF-8 reason, using the inputs above plus FF, ED A0 80 and F4 90 80 80, and for the three UTF-16 endings. A zero value deserves a case as well: C0 80 must print "C0 80 gives 0x0000", which confirms the padding when there are no significant digits. The existing expectations that a lone surrogate throws std::invalid_argument should hold without modification.

@@ -15,8 +15,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-[[noreturn]] void BadUtf8(size_t nAt, const char* sWhy) {
-  throw std::invalid_argument("invalid UTF-8 at byte " + std::to_string(nAt) + ": " + sWhy);
+// nValue in upper-case hexadecimal, padded with zeros to at least nDigits.
+std::string HexDigits(uint32_t nValue, size_t nDigits) {
+  std::string sOut;
+  for (; nValue != 0 || sOut.size() < nDigits; nValue >>= 4)
+    sOut.insert(sOut.begin(), "0123456789ABCDEF"[nValue & 0xF]);
+  return sOut;
+}
+
+// The bytes in input order, separated by spaces: "E2 82".
+std::string HexBytes(std::string_view sBytes) {
+  std::string sOut;
+  for (char b : sBytes) {
+    if (!sOut.empty()) sOut += ' ';
+    // Through uint8_t, so that a negative char is not sign-extended.
+    sOut += HexDigits(static_cast<uint8_t>(b), 2);
+  }
+  return sOut;
+}
+
+// sFound describes the offending input; it follows the reason in parentheses.
+[[noreturn]] void BadUtf8(size_t nAt, const char* sWhy, const std::string& sFound) {
+  throw std::invalid_argument("invalid UTF-8 at byte " + std::to_string(nAt) + ": " + sWhy + " (" + sFound + ")");
+}
+
+// For a complete sequence that decodes to a value c which is not allowed. The value is written with
+// 0x because it need not be a code point.
+[[noreturn]] void BadSequence(size_t nAt, const char* sWhy, std::string_view sSequence, char32_t c) {
+  BadUtf8(nAt, sWhy, HexBytes(sSequence) + " gives 0x" + HexDigits(c, 4));
 }
 
 // Writes c at p (room for 4 bytes), returns the bytes written.
@@ -74,21 +100,24 @@
     } else if ((b & 0xF8) == 0xF0) {
       n = 4, c = b & 0x07, nMin = 0x10000;
     } else {
-      BadUtf8(i, "not a lead byte");
+      BadUtf8(i, "not a lead byte", HexBytes(sUtf8.substr(i, 1)));
     }
     // This is checked before any continuation byte is read, so the loop never indexes past the
     // end.
-    if (sUtf8.size() - i < n) BadUtf8(i, "sequence cut short");
+    if (sUtf8.size() - i < n)
+      BadUtf8(i, "sequence cut short", HexBytes(sUtf8.substr(i)) + ", needs " + std::to_string(n) + " bytes");
     for (size_t k = 1; k < n; ++k) {
       const auto t = static_cast<uint8_t>(sUtf8[i + k]);
-      if ((t & 0xC0) != 0x80) BadUtf8(i + k, "expected a continuation byte");
+      if ((t & 0xC0) != 0x80)
+        BadUtf8(i + k, "expected a continuation byte",
+                HexBytes(sUtf8.substr(i + k, 1)) + " after " + HexBytes(sUtf8.substr(i, k)));
       c = c << 6 | (t & 0x3F);
     }
     // C0 AF decodes to 0x2F, which is below the two-byte minimum 0x80.
-    if (c < nMin) BadUtf8(i, "overlong encoding");
+    if (c < nMin) BadSequence(i, "overlong encoding", sUtf8.substr(i, n), c);
     // A four-byte lead can reach 0x1FFFFF; F4 90 80 80 gives 0x110000 and is caught here.
-    if (c > 0x10FFFF) BadUtf8(i, "beyond U+10FFFF");
-    if (IsHighSurrogate(c) || IsLowSurrogate(c)) BadUtf8(i, "encoded surrogate");
+    if (c > 0x10FFFF) BadSequence(i, "beyond U+10FFFF", sUtf8.substr(i, n), c);
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) BadSequence(i, "encoded surrogate", sUtf8.substr(i, n), c);
     sOut[nOut++] = c;
     i += n;
   }
@@ -126,14 +155,16 @@
 void CheckUtf16(std::u16string_view sText, const char* sWhat) {
   for (size_t i = 0; i < sText.size(); ++i) {
     if (IsHighSurrogate(sText[i])) {
-      if (i + 1 == sText.size() || !IsLowSurrogate(sText[i + 1]))
+      const bool bAtEnd = i + 1 == sText.size();
+      if (bAtEnd || !IsLowSurrogate(sText[i + 1]))
         throw std::invalid_argument(std::string(sWhat) + ": high surrogate without a low one at code unit " +
-                                    std::to_string(i));
+                                    std::to_string(i) + " (0x" + HexDigits(sText[i], 4) +
+                                    (bAtEnd ? " at the end)" : " before 0x" + HexDigits(sText[i + 1], 4) + ")"));
       // Skips the low half of a valid pair.
       ++i;
     } else if (IsLowSurrogate(sText[i])) {
       throw std::invalid_argument(std::string(sWhat) + ": low surrogate without a high one at code unit " +
-                                  std::to_string(i));
+                                  std::to_string(i) + " (0x" + HexDigits(sText[i], 4) + ")");
     }
   }
 }
